The data drive tests check that a bad choice is refused with a beep, but none goes on to type a second choice. A refusal that left old digits in the field or spoiled the next entry would pass unnoticed. Please cover recovery: a good choice after refusals is accepted and saved, the next digit starts in an empty field, and leaving with Esc keeps the drive already set.

The rows at the end of the entry table play one choice each. `11`, an empty entry and two blanks are refused with one beep, nothing is saved, and the two Esc characters that follow end the run. The last row, `2` followed by Esc, saves nothing and does not beep. The nearby test that ends with `EXPECT_EQ(g.display.beeps, 1)` stops at the refusal as well. So the checks establish that a bad choice is turned away, but not that the user can carry on afterwards, which is what a user does next after a typing mistake.

The table is the natural place for the accepted follow-ups, because its columns already hold what matters: the keys typed, the drive saved and the number of beeps. The script `11\r\x1b\x1b` expects `nullptr` and 1 today. The new script `11\r2\r\x1b\r` expects `C:` and 1: the refusal costs one beep, the `2` is accepted, and Esc and Enter then go through the save. If the field still held `11`, the `2` would probably not fit and the second Enter would be refused too, so both the drive and the beep count would be wrong. Two further rows put two refusals in a row, `3` and `0` in either order, and expect 2 beeps. One of them ends in an accepted `1`, the other in Esc with nothing saved.

A saved drive alone does not show what the user sees while typing, so a separate test looks at the field. It types a refused entry, then `2` without Enter, and lets the script run out so that `run()` returns `std::nullopt` on the waiting screen. The two cells from row 14, column 30 must then read `2` and a blank. I use `3`, `3.`, `0` and `11` as refused entries, because two of them take one cell and two take both. After `3.`, a leftover character would show up beside or instead of the `2`. I prefer this to a callback at the next wait, since stopping on the waiting screen needs no assumption about when such a callback fires.

Leaving after refusals deserves its own case with a drive already set. With `C:` in `MODE.PRG`, the keys `3`, Enter, `0`, Enter and two Escs should end with status 0, the menu still reading `[ = C:]`, and the file's bytes unchanged. If a refused number had been taken as a change, the second Esc would probably lead to the save screen, the script would run out there, and `run()` would give `std::nullopt` instead of 0.

Only the tests need to change, as these cases describe behaviour the program should already have. One detail of the key strings matters: a hex escape such as `\x1b` absorbs any hex digit that follows it. In the new strings, each `\x1b` is therefore followed only by another escape or the end of the literal, and the digits come after `\r`, which is safe.

@@ -64,6 +64,14 @@
     {"\r\x1b\x1b",     nullptr, 1},
     {"  \r\x1b\x1b",   nullptr, 1},
     {"2\x1b\x1b",       nullptr, 0},
+    // A choice typed after a refusal counts as a first one does.
+    {"3\r1\r\x1b\r",    "B:",    1},
+    {"3\r2\r\x1b\r",    "C:",    1},
+    {"0\r1\r\x1b\r",    "B:",    1},
+    {"11\r2\r\x1b\r",   "C:",    1},
+    {"\r2\r\x1b\r",     "C:",    1},
+    {"3\r0\r1\r\x1b\r", "B:",    2},
+    {"0\r3\r\x1b\x1b",  nullptr, 2},
 };
 // clang-format on
 
@@ -121,6 +129,30 @@
   EXPECT_EQ(g.display.beeps, 1);
 }
 
+TEST(DataDrive, AfterARefusedChoiceTheNextDigitStartsInAnEmptyField) {
+  for (const char* refused : {"3\r", "3.\r", "0\r", "11\r"}) {
+    SCOPED_TRACE(refused);
+    GradoraScenario g;
+    g.drive_c.write("MODE.PRG", "1,\"\"\r\n");
+    g.keys("6\r");
+    g.keys(refused);
+    g.keys("2");
+    EXPECT_EQ(g.run(), std::nullopt);
+    EXPECT_EQ(test::text_at(g.screen(), 14, 30, 2), "2 ");
+    EXPECT_EQ(g.display.beeps, 1);
+  }
+}
+
+TEST(DataDrive, EscAfterRefusedChoicesKeepsTheDriveAlreadySet) {
+  GradoraScenario g;
+  g.drive_c.write("MODE.PRG", "1,\"C:\"\r\n");
+  g.keys("6\r3\r0\r\x1b\x1b");
+  EXPECT_EQ(g.run(), 0);  // nothing changed: no save is offered
+  EXPECT_EQ(g.display.beeps, 2);
+  EXPECT_EQ(test::text_at(g.screen(), 13, 50, 7), "[ = C:]");
+  EXPECT_EQ(g.drive_c.read("MODE.PRG"), "1,\"C:\"\r\n");
+}
+
 TEST(DataDrive, AfterAMissingModeFileFloppyIsSavedOnDriveB) {
   GradoraScenario g;
   g.keys(" 6\r1\r\x1b\r");
